The console tests stop short where the minimum-level choice and the filter field are concerned. They check that a value reaches the view model, but not which lines the window then shows. A filter that is stored but never applied would pass.

Please cover the visible text for level and text filters, alone and combined with the plugin choice, including lines logged while filters are in force. Also check that the text returns when filters are eased and that a line logged after Clear appears. Running commands by key sequence and closing the window need cases too, since neither has any.

The weak point is the test that chooses "error" and then compares `model().logLevel.value()` with `LogLevel::error`. That shows that the combo box is wired to the relay, and it says nothing about the text view. If the view model stored the level and kept showing the same lines, this check would still pass. The filter field has the same weakness, because its check ends when the view model's filter text equals "sun".

For a user the result is the text, so the new cases have to end at `shown()`. I keep the existing checks on the relays, because they locate a failure more precisely: a wrong relay points at the window's binding, while a right relay with wrong text points at the filtering. The new cases therefore stand beside the old test instead of replacing it.

The level case starts from the two lines that `SetUp` stores and adds one line each at verbose, debug, warning and error. With the console at its opening level, debug, the expected text is all of these except the verbose line. After choosing "error", only "storm" is left. Under the present lines the same choice yields just one fact, `LogLevel::error` in the relay, whether or not "tick" is still on screen.

I use only "debug" and "error" as choices, since these are names the tests already rely on. The helper that chooses a level also asserts that the combo box took the name. `setCurrentText` on a box that is not editable ignores an unknown entry, and without that assertion a misspelt level would silently repeat the previous choice. The warning line still earns its place, because it has to vanish at "error" and come back at "debug".

For the field, the console's filter is declared to search the whole visible line in any case. Typing "sunny" must therefore find both "sunny" and "SUNNY spells". Typing "warning" must find the line "slow", whose message does not contain that word, because the visible line carries its level name. Typing "[clock]" finds "tick" and "slow" through the plugin tag. "hail" leaves nothing, and an emptied field brings all four lines back. I order the cases so that each expects a different text from the one before it, and a filter that did not react could not pass by standing still.

Typing needs some care because the field is throttled. The helper selects the old text, deletes it with a key press and types the new one, so the field sees only user input. I avoid `setText`, because the binding may listen only to edits by the user, and that would still have to be checked. The helper then waits until the view model holds the complete text, so no case is judged on half a word left over from the throttle.

The combined case matters most, since three filters that work alone can still be joined wrongly. With clock, "error" and "late" in force, "late rain" fails only the plugin filter, "late again" fails only the level, and "stopped" fails only the text. The one stored line that passes is "late tick". If any one of the filters were dropped from the combination, exactly one of the other lines would appear, and the failure would show which filter is missing.

Lines that arrive while filters are in force probably take a different path from a rebuild, because the view model appends new lines and rebuilds only on a filter change, a Clear or a trim. So the same three rejected lines are stored again, followed by "later", which passes. I wait for a tick before judging the text, because otherwise a wrongly admitted line could still be sitting in the throttle while the check passes.

Easing the filters one at a time then checks the way back. Emptying the field leaves the four clock errors, "debug" brings back the other clock lines, and choosing All gives the whole store in order. That last step also belongs in the existing plugin-choice test, which today ends with an empty `filterLogID` and does not look at the text. There the expected result is the two opening lines, even though weather is absent from the new plugin list, because the list decides what is offered and not what is stored.

To compare text I want one helper that takes the expected entries, joins their messages and waits for the view to show exactly that. Waiting is right here because `ConsoleTextView` lays text in over turns of the event loop. The cost is that a check of this kind does not prove an immediate update, so I leave the existing immediate comparisons as they are. When the wait runs out, the helper prints the case and the text actually shown.

The Clear test ends on an empty view, which a console that had stopped updating would satisfy as well. Storing one more line and expecting it alone rules that out: after the clear the text is "", and after the new line it is just the "tick" message. All is chosen by then, so no plugin filter interferes.

`runCommandKeys` promises to run the command its keys belong to and to return false when there is none. Ctrl+J should return false and leave both the reload record and the two stored lines alone. Ctrl+K should empty the store without a reload, and Ctrl+R with clock chosen should record "clock", keep the stored line and show the toast once the reload completes. I also press Ctrl+K on the window itself, because Clear is declared as a window shortcut too. I leave out an empty key sequence: the separator among the Debug items has no shortcut, and what an empty sequence should match is not settled.

Closing differs from hiding in one respect, which is that `windowWillClose` tells the owner to let the controller go. A `QSignalSpy` should count nothing after `hide()` and one emission after `close()`. Closing also takes the window off the screen, so the store must get its trimming back and the frame must be saved. I set the geometry only after the window is shown and exposed again, because showing it fits it to the screen and could alter a frame set earlier.

The fixture gains two constants for the opening lines, and `SetUp` stores those same constants, so expected and stored text cannot drift apart. The helpers for choosing All and choosing a level also take over the explanation that Qt does not emit `activated` when code sets the index. The comment at the top lists what the checks follow, so it has to mention the closing signal as well. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Opens a real console window on a test store and drives it through its widgets and its
  * controller's methods. Services made by the fixture stand in for plugin reloads and toasts: they
  * record what was asked, and a test ends a reload by hand. The checks then follow an action to the
- * view model's filters, the shown text, the shared store or the saved window frame. Text updates
+ * view model's filters, the shown text, the shared store, the saved window frame or the signal
+ * that tells the owner of the window's closing. Text updates
  * are throttled, so tests that add lines wait for a tick before reading the full text.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Console/ConsoleTestSupport.h"
@@ -30,8 +32,8 @@
     // starts.
     void SetUp() override {
         data.plugins.accept({plugin("clock"), plugin("weather"), plugin("alarm", false)});
-        data.store.add(entry("clock", LogLevel::info, "tick"));
-        data.store.add(entry("weather", LogLevel::info, "sunny"));
+        data.store.add(tick);
+        data.store.add(sunny);
         console = std::make_unique<MiniConsoleWindowController>(data.sources(), services(), data.defaults);
         console->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(console->window()));
@@ -72,6 +74,41 @@
     MiniConsoleViewModel& model() const { return console->viewModel(); }
     // Lets a tick of the text throttle pass.
     void waitForTick() { ASSERT_TRUE(passTimersDueWithin(MiniConsoleViewModel::kTextThrottleMs)); }
+
+    // The next two choose as the user does. Qt does not emit activated when code sets the index,
+    // so the handler is called, or the signal emitted, by hand.
+    void chooseAllPlugins() {
+        pluginChoice()->setCurrentIndex(0);
+        console->didSelectPlugin();
+    }
+    void chooseLevel(const QString& name) {
+        QComboBox* levels = console->consoleWindow()->logLevelButton();
+        levels->setCurrentText(name);
+        // An unknown name would leave the earlier choice in place.
+        ASSERT_EQ(levels->currentText(), name);
+        emit levels->activated(levels->currentIndex());
+    }
+    // Replaces the filter field's text by key presses and waits until the throttle has handed on
+    // the whole of it.
+    void typeFilter(const QString& text) {
+        QLineEdit* field = console->consoleWindow()->filterTextField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model().filterText.value() == text; }, 2000)) << text.toStdString();
+    }
+    // Waits until the view shows these lines and no others. To see that a new line stays out, let
+    // a tick pass first.
+    void expectShown(const QList<PluginLog>& lines, const char* what) {
+        QString text;
+        for (const PluginLog& line : lines) text += line.msg;
+        const bool arrived = QTest::qWaitFor([&] { return shown() == text; }, 2000);
+        EXPECT_TRUE(arrived) << what << "; the console shows:\n" << shown().toStdString();
+    }
+
+    // The two lines that are stored before the console opens.
+    const PluginLog tick = entry("clock", LogLevel::info, "tick");
+    const PluginLog sunny = entry("weather", LogLevel::info, "sunny");
 
     ConsoleSources data;
     // Replaced at each reload, so these point to the latest one. Holding them here lets a test end
@@ -159,10 +196,9 @@
     EXPECT_EQ(pluginTitles(), (QStringList{"All", "alarm", "clock"}));
     EXPECT_EQ(pluginChoice()->currentText(), "clock");
 
-    // Qt does not emit activated when code sets the index, so the handler is called directly.
-    pluginChoice()->setCurrentIndex(0);
-    console->didSelectPlugin();
+    chooseAllPlugins();
     EXPECT_EQ(model().filterLogID.value(), "") << "All clears the plugin filter";
+    expectShown({tick, sunny}, "All shows a plugin's lines even when the list no longer offers it");
 }
 
 TEST_F(MiniConsoleWindowControllerTest, DisablingTheFilteredPluginKeepsItsEntryChosenUntilAnotherIsChosen) {
@@ -195,10 +231,7 @@
 }
 
 TEST_F(MiniConsoleWindowControllerTest, TheLevelChoiceAndTheFilterFieldReachTheViewModel) {
-    QComboBox* levels = console->consoleWindow()->logLevelButton();
-    levels->setCurrentText("error");
-    // Emitted by hand, since setting the text from code does not count as a choice by the user.
-    emit levels->activated(levels->currentIndex());
+    chooseLevel("error");
     EXPECT_EQ(model().logLevel.value(), LogLevel::error);
 
     QLineEdit* field = console->consoleWindow()->filterTextField();
@@ -206,6 +239,71 @@
     // Part of the word may already have arrived, so the check is just that the whole word has not.
     EXPECT_NE(model().filterText.value(), "sun") << "typing within the throttle's window waits";
     EXPECT_TRUE(QTest::qWaitFor([&] { return model().filterText.value() == "sun"; }, 2000));
+}
+
+TEST_F(MiniConsoleWindowControllerTest, TheLevelChoiceHidesTheLinesBelowIt) {
+    const PluginLog winding = entry("clock", LogLevel::verbose, "winding");
+    const PluginLog wound = entry("clock", LogLevel::debug, "wound");
+    const PluginLog clouds = entry("weather", LogLevel::warning, "clouds");
+    const PluginLog storm = entry("weather", LogLevel::error, "storm");
+    for (const PluginLog& line : {winding, wound, clouds, storm}) data.store.add(line);
+    waitForTick();
+    expectShown({tick, sunny, wound, clouds, storm}, "debug hides the verbose line alone");
+    chooseLevel("error");
+    expectShown({storm}, "error hides every lower level");
+    chooseLevel("debug");
+    expectShown({tick, sunny, wound, clouds, storm}, "debug brings the hidden lines back");
+}
+
+TEST_F(MiniConsoleWindowControllerTest, TheFilterFieldSearchesTheWholeLineInAnyCase) {
+    const PluginLog spells = entry("weather", LogLevel::info, "SUNNY spells");
+    const PluginLog slow = entry("clock", LogLevel::warning, "slow");
+    data.store.add(spells);
+    data.store.add(slow);
+    struct Case {
+        const char* what;
+        QString typed;
+        QList<PluginLog> expected;
+    };
+    // Each case expects another text than the one before it, so a filter that does not react fails.
+    const Case cases[] = {
+        {"a word in either case", "sunny", {sunny, spells}},
+        {"a plugin's tag", "[clock]", {tick, slow}},
+        {"a level's name", "warning", {slow}},
+        {"a text on no line", "hail", {}},
+        {"an emptied field", "", {tick, sunny, spells, slow}},
+    };
+    for (const Case& c : cases) {
+        typeFilter(c.typed);
+        expectShown(c.expected, c.what);
+    }
+}
+
+TEST_F(MiniConsoleWindowControllerTest, TheThreeFiltersNarrowTheTextTogether) {
+    const PluginLog lateTick = entry("clock", LogLevel::error, "late tick");
+    // Each of these three fails one filter alone: the plugin, the level and the text.
+    const PluginLog lateRain = entry("weather", LogLevel::error, "late rain");
+    const PluginLog lateAgain = entry("clock", LogLevel::info, "late again");
+    const PluginLog stopped = entry("clock", LogLevel::error, "stopped");
+    for (const PluginLog& line : {lateTick, lateRain, lateAgain, stopped}) data.store.add(line);
+    console->selectPlugin("clock");
+    chooseLevel("error");
+    typeFilter("late");
+    expectShown({lateTick}, "a line has to pass all three filters");
+
+    // The same holds for lines that come while the filters are in force.
+    const PluginLog later = entry("clock", LogLevel::error, "later");
+    for (const PluginLog& line : {lateRain, lateAgain, stopped, later}) data.store.add(line);
+    waitForTick();
+    expectShown({lateTick, later}, "new lines are filtered too");
+
+    typeFilter("");
+    expectShown({lateTick, stopped, stopped, later}, "without the text");
+    chooseLevel("debug");
+    expectShown({tick, lateTick, lateAgain, stopped, lateAgain, stopped, later}, "without the level");
+    chooseAllPlugins();
+    expectShown({tick, sunny, lateTick, lateRain, lateAgain, stopped, lateRain, lateAgain, stopped, later},
+                "without any filter");
 }
 
 TEST_F(MiniConsoleWindowControllerTest, ABurstShowsItsFirstLineAtOnceThenCatchesUpEveryTick) {
@@ -243,9 +341,11 @@
     waitForTick();
     EXPECT_EQ(shown(), "");
     console->selectPlugin("weather");
-    pluginChoice()->setCurrentIndex(0);
-    console->didSelectPlugin();
+    chooseAllPlugins();
     EXPECT_EQ(shown(), "") << "no other plugin's lines are left either";
+    data.store.add(tick);
+    waitForTick();
+    expectShown({tick}, "a line logged after the clear stands alone");
 }
 
 TEST_F(MiniConsoleWindowControllerTest, TheStoreIsNotTrimmedWhileTheConsoleIsOnScreen) {
@@ -274,6 +374,24 @@
     ConsoleSources elsewhere;
     MiniConsoleWindowController other(elsewhere.sources(), services(), elsewhere.defaults);
     EXPECT_NE(other.window()->geometry(), left);
+}
+
+TEST_F(MiniConsoleWindowControllerTest, ClosingIsToldToTheOwnerAndKeepsTheFrame) {
+    QSignalSpy closings(console.get(), &MiniConsoleWindowController::windowWillClose);
+    console->window()->hide();
+    EXPECT_EQ(closings.count(), 0) << "hiding is not closing";
+    console->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console->window()));
+
+    // Set only now, since showing the window fits it to the screen.
+    const QRect left(150, 120, 700, 420);
+    console->window()->setGeometry(left);
+    console->close();
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_FALSE(console->window()->isVisible());
+    EXPECT_TRUE(data.store.autoClear) << "a closed console gives trimming back";
+    MiniConsoleWindowController next(data.sources(), services(), data.defaults);
+    EXPECT_EQ(next.window()->geometry(), left);
 }
 
 TEST_F(MiniConsoleWindowControllerTest, OpensWithItsFrameInsideTheScreensAvailableArea) {
@@ -299,6 +417,29 @@
     }
 }
 
+TEST_F(MiniConsoleWindowControllerTest, CommandKeysRunTheirOwnCommandAndOtherKeysNone) {
+    EXPECT_FALSE(console->runCommandKeys(QKeySequence(Qt::CTRL | Qt::Key_J)));
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_EQ(data.store.count(), 2);
+
+    EXPECT_TRUE(console->runCommandKeys(QKeySequence(Qt::CTRL | Qt::Key_K)));
+    EXPECT_EQ(data.store.count(), 0);
+    EXPECT_TRUE(reloads.isEmpty()) << "Clear reloads nothing";
+
+    data.store.add(tick);
+    console->selectPlugin("clock");
+    EXPECT_TRUE(console->runCommandKeys(QKeySequence(Qt::CTRL | Qt::Key_R)));
+    ASSERT_EQ(reloads, QStringList{"clock"}) << "Reload takes the chosen plugin";
+    EXPECT_EQ(data.store.count(), 1) << "Reload clears nothing";
+    pluginReload->onCompleted();
+    QTest::qWait(20);
+    EXPECT_EQ(toasts, QStringList{"clock reloaded."});
+
+    // Pressed on the window itself, Clear's keys do the same.
+    QTest::keyClick(console->window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(data.store.count(), 0);
+}
+
 TEST_F(MiniConsoleWindowControllerTest, DebugItemsAreReloadClearAndASeparatorWithTheWindowsKeys) {
     // Stands for the menu that takes the items. They are used after the console is destroyed, so
     // they must not go with it.
